When a terminal reports numeric keypad keys with the keyboard protocol's own keypad codes, the decoder does not recognise them. The key events carry an unprintable Private Use character as their name, and keypad digits and operators produce no text. Keypad digits, the decimal point, operators, equals and separator should be named and type text like the same characters on the main keyboard. Keypad Enter, arrows, Home, End, PageUp, PageDown, Insert and Delete should have the names of their main-keyboard counterparts. Otherwise the keypad is useless for typing and navigation in such terminals.

The decoder knows part of the functional-key range of the keyboard protocol. `named_code_point` covers 57348 to 57357, which are Insert, Delete, the arrows, PageUp, PageDown, Home and End, and the constants for function keys cover 57364 to 57398. The protocol places the keypad directly after F35, starting at 57399, and nothing here handles those codes. This matters because the host asks a terminal that supports the protocol for disambiguated keys, and such a terminal can then use the dedicated keypad codes.

Two things go wrong for a keypad code. `named_code_point` returns nullptr for it, so it probably ends up in `name_character`, whose comment says that characters other than letters are named by themselves. The name is then a Private Use character that no key binding would match. In addition, the text branch of `decode_csi_u` accepts a code point from 32 to 0xDFFF or from 0xF900 upwards. Keypad codes lie between those two ranges, so without a text field from the terminal they type nothing.

The keypad has two kinds of keys, and they need different treatment. The digits, decimal point, operators, equals and separator stand for characters, so they need both a name and text. Arrows, Home, End and the other navigation keys need only a name. For the second kind, a second case label beside the existing code in `named_code_point` is enough. Their code points stay in the Private Use Area, so the text branch keeps excluding them, which is correct for a key that moves the cursor.

For the first kind I translate the code point once, where `decode_csi_u` turns the parsed number into `code_point`. Everything after that line then sees an ordinary character. The alternative is to add the digits to the name table and open the text branch to the keypad range, but then the same mapping would be needed in two places and the two could drift apart. The protocol numbers these keys consecutively from 57399 to 57416, so a string of 18 characters indexed by the offset from 57399 is sufficient, and `resolve_keypad_key` returns any other code point unchanged.

Keypad Enter is 57414 and sits in the middle of that run, between plus and equals. I put a carriage return in its slot. Code point 13 is already named "Enter" in `named_code_point`, so the key gets the right name without a label of its own, and the table has no hole to special-case. Since 13 is below 32, the text branch does not accept it either, so keypad Enter does not type a stray character.

Take `ESC [ 57404 u`, which is keypad 5. At present `code_point` stays 57404, the name is U+E03C, and no text follows because 57404 is above 0xDFFF and below 0xF900. With the translation the offset is 5, `code_point` becomes the character 5, and the decoder reports a key named "5" and the text "5". For `ESC [ 57417 u`, keypad left, the name is U+E049 today and becomes "ArrowLeft", and there is still no text.

The boundaries deserve care. 57398 is F35 and must not be translated, which the lower comparison ensures. 57416 is the last character, at offset 17, and 57417 has offset 18, equal to the table size, so it passes through to the name table. Codes after 57426 keep the treatment they have now, since I have no counterpart to give them. The check for a missing, zero or non-scalar code still runs before the translation. Modifiers are parsed separately, so Ctrl with a keypad digit should probably arrive as that digit with ctrl set and no text.

A test should pin down 57399 and 57408 as "0" and "9" with matching text, one operator, and 57414 as "Enter" without text. It should also cover each navigation code by name with no text event, plus 57398 still decoding as F35. Whether an existing test uses a keypad code as its example of an unknown Private Use key still has to be checked, because such a case would now decode differently.

@@ -46,6 +46,10 @@
 // The keyboard protocol's functional keys live in the Private Use Area.
 constexpr char32_t kFirstFunctionKey = 57364;  // F1
 constexpr char32_t kLastFunctionKey = 57398;   // F35
+// The keypad's character keys follow, numbered in this order; its Enter sits
+// among them and is written as the carriage return of the main Enter key.
+constexpr char32_t kFirstKeypadCharacter = 57399;  // keypad 0
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
 
 // Input and paste buffers that grew this large are released once empty, so
 // that one large paste does not pin its memory for the session.
@@ -125,18 +129,28 @@
     case 10: case 13: return "Enter";
     case 27: return "Escape";
     case 32: return "Space";
-    case 57348: return "Insert";
-    case 57349: return "Delete";
-    case 57350: return "ArrowLeft";
-    case 57351: return "ArrowRight";
-    case 57352: return "ArrowUp";
-    case 57353: return "ArrowDown";
-    case 57354: return "PageUp";
-    case 57355: return "PageDown";
-    case 57356: return "Home";
-    case 57357: return "End";
+    // The second code of each pair is the same key on the keypad.
+    case 57348: case 57425: return "Insert";
+    case 57349: case 57426: return "Delete";
+    case 57350: case 57417: return "ArrowLeft";
+    case 57351: case 57418: return "ArrowRight";
+    case 57352: case 57419: return "ArrowUp";
+    case 57353: case 57420: return "ArrowDown";
+    case 57354: case 57421: return "PageUp";
+    case 57355: case 57422: return "PageDown";
+    case 57356: case 57423: return "Home";
+    case 57357: case 57424: return "End";
     default: return nullptr;
   }
+}
+
+// The main keyboard's code point for a character key (or Enter) of the
+// keypad; any other code point is returned as it is.
+char32_t resolve_keypad_key(char32_t code_point) {
+  if (code_point < kFirstKeypadCharacter) return code_point;
+  const std::size_t offset = code_point - kFirstKeypadCharacter;
+  if (offset >= kKeypadCharacters.size()) return code_point;
+  return static_cast<unsigned char>(kKeypadCharacters[offset]);
 }
 
 // Letters are named by their lower-case form, other characters by themselves.
@@ -614,7 +628,8 @@
   const Number code = parse_number(code_field);
   // Code point 0 cannot be named: a key name is text without NUL.
   if (code.digits == 0 || code.value == 0 || !text::is_scalar_value(code.value)) return;
-  const char32_t code_point = code.value;
+  // Resolved first, so that keypad characters get both their name and text.
+  const char32_t code_point = resolve_keypad_key(code.value);
   bool has_shifted = false;
   char32_t shifted = 0;
   if (code.digits < code_field.size() && code_field[code.digits] == ':') {
@@ -647,6 +662,7 @@
         text_field.remove_prefix(1);
       }
     } else if ((code_point >= 32 && code_point <= 0xDFFF) || code_point >= 0xF900) {
+      // The Private Use Area is left out: its functional keys type nothing.
       const char32_t typed = shift && has_shifted ? shifted : code_point;
       const text::CaseRecord* record = shift ? text::find_case_record(typed) : nullptr;
       if (record != nullptr)
